The artwork generator takes whatever single argument it gets as its output folder. An empty argument, which an unset variable in a build script easily produces, makes it write its files into the current folder and report success. An argument such as `--help` makes it create a folder of that name and fill it. A path that belongs to an existing file is refused, but only with "cannot create".

The first two should be refused as usage errors with exit code 2, before anything is written. The third should say that the path is not a folder.

The only check on the command line today is `argc != 2`. Whatever stands in `argv[1]` then goes straight into a `QDir`, and the folder is created if it does not exist. That is fine for a sensible path, but the check counts arguments and never looks at the one it accepts.

The empty argument is the worst case, because it fails silently. If a script runs `artwork-generate "$OUT"` with `OUT` unset, `argc` is 2 and `argv[1]` is an empty string. `QDir` treats an empty path as ".", so `folder.exists()` is true, `mkpath` is never called, and the pictures land in the current folder. With nothing else wrong, the program returns 0. The build step looks successful while its outputs are in the wrong place, possibly over files of the same names. With the new lines, `ArgumentFault` returns a text for the empty string, and `main` prints it with the usage line and returns 2 before entering the `try` block.

A leading dash is the same kind of mistake in another form. For `--help`, `argc` is 2, no folder of that name exists, and `mkpath` creates one that is awkward to remove from a shell. The program has no options of its own, so such an argument is almost certainly a misunderstanding. Refusing it does take away a folder name that works today, so the message says how to pass such a name: `./--help` does not begin with a dash and still gets through. I keep exit code 2 for both cases, because that is what the wrong argument count already returns.

The check has to stay after the `QGuiApplication` constructor. Qt takes `argc` by reference and strips the options it knows, such as `-platform offscreen`, from the argument list. A build without a display probably relies on that or on the matching environment variable. Checking earlier would mistake Qt's own options for a bad folder name. Placed where it is, the test sees only what Qt has left behind, and the existing count check works on the same basis.

The third case already fails, but its message misleads. If `out.txt` is an ordinary file, `QDir::exists()` is false because it asks for a directory, `mkpath` then fails, and the user reads "cannot create out.txt". That suggests missing permissions rather than a wrong path. `OpenOutputFolder` asks `QFileInfo` first and throws "out.txt is not a folder" when something exists there that is not a directory. It uses `folder.path()` rather than the raw argument, so that a trailing slash does not hide the file. This error still goes through the existing `catch` and returns 1, since the command line is well formed and it is the file system that does not fit. When a parent of the path is a file, "cannot create" remains the answer, which is accurate enough there.

I considered throwing for the first two cases as well, inside the `try` block. That would be shorter, but it would return 1 without the usage line, and it would come after `RequireFonts()`, so a machine without the fonts would complain about fonts when the command itself is wrong. Keeping the usage text in one constant lets both usage errors print the same line, and a wrong argument count prints exactly what it prints now. `ArgumentFault` returns a `std::string`, so I include `<string>` directly.

A test should run the program with an empty argument in a scratch folder and expect exit code 2 and no new files. It should do the same with `--help` and expect no folder of that name, while `./--help` should be accepted when the fonts are installed. Passing an existing file should give exit code 1 and the "is not a folder" text, again with the fonts present. A missing nested folder should still be created and filled.

@@ -1,6 +1,7 @@
 // Draws the product's pictures and its farewell sound into the folder given as the only
 // argument. Needs the Amiri and Noto Arabic fonts: without them the Persian text would come
-// out in whatever face the system picks, so their absence stops the build.
+// out in whatever face the system picks, so their absence stops the build. A missing folder is
+// created; an empty argument, an option or the path of a file is refused.
 #include "artwork/Artwork.h"
 #include "artwork/generate/Melody.h"
 #include "artwork/generate/Pictures.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,19 +37,49 @@
                                      "\" is not installed (fonts-hosny-amiri, fonts-noto-core)");
 }
 
+constexpr char Usage[] = "usage: artwork-generate OUTPUT-FOLDER\n";
+
+// Says why argument cannot be meant as the output folder; empty when it can. QDir would take
+// an empty argument, such as an unset variable in a build script, for the current folder.
+std::string ArgumentFault(const QString& argument) {
+    if (argument.isEmpty())
+        return "the output folder is empty";
+    if (argument.startsWith(QLatin1Char('-'))) {
+        const std::string name = argument.toStdString();
+        return "\"" + name + "\" looks like an option; write ./" + name + " for a folder of that name";
+    }
+    return {};
+}
+
+// The folder at path, created when it is missing.
+QDir OpenOutputFolder(const QString& path) {
+    QDir folder(path);
+    const QFileInfo target(folder.path());
+    if (target.exists() && !target.isDir())
+        throw std::runtime_error(folder.path().toStdString() + " is not a folder");
+    if (!folder.exists() && !QDir().mkpath(folder.path()))
+        throw std::runtime_error("cannot create " + folder.path().toStdString());
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: artwork-generate OUTPUT-FOLDER\n");
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    // Read only now: QGuiApplication has taken its own options out of argv.
+    const QString argument = QString::fromLocal8Bit(argv[1]);
+    const std::string fault = ArgumentFault(argument);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "artwork-generate: %s\n%s", fault.c_str(), Usage);
         return 2;
     }
     try {
         RequireFonts();
-        const QDir folder(QString::fromLocal8Bit(argv[1]));
-        if (!folder.exists() && !QDir().mkpath(folder.path()))
-            throw std::runtime_error("cannot create " + folder.path().toStdString());
+        const QDir folder = OpenOutputFolder(argument);
         Save(DrawBackground(), folder, QString::fromLatin1(BackgroundPicture));
         Save(DrawSplash(), folder, QString::fromLatin1(SplashPicture));
         Save(DrawFarewell(), folder, QString::fromLatin1(FarewellPicture));
